The tests for the stock definition dialogs change the by-origin placement and margins, the cylinder stock, the table rotation and the X stroke range, but the fixture does not save these. Some tests restore them by hand on their last lines, others not at all, so values can leak into later tests. Please have the fixture put them back however a test ends. With that in place, also cover the by-origin form storing its sizes and margins, the cylinder form storing its axis and numbers in workpiece coordinates, and Cancel leaving the stock numbers, cylinder axis and starting pitch of all three forms alone.

The settings these dialogs edit are process-wide globals, so a test that writes one of them changes the starting point of whatever runs next in the same process. The fixture is the natural guard: it copies the globals when it is built and writes them back in TearDown. Its copies stop short, though. They cover the point mode, the stroke count, the specified point and the settings file path, but not `block_stock_placement`, `block_stock_margins`, `cylinder_stock`, `cylinder_stock_axis`, `table_placement_rotated` or the stroke flag and range of X.

Two tests make up for this by hand. The overtravel test says in its comment that the fixture does not hold the stroke flags and ranges, copies them into `flag` and `range`, and writes them back as its last three statements. `StockNumbersTakenReadBackFromTheSettingsFile` does the same for the placement, margins, cylinder and axis, and its comment says they are restored after the loop.

Restoring at the end of a body has a known hole. In GoogleTest a failed ASSERT returns from the test function at once, so nothing after it runs. If such a test stops in the middle, the stroke range of X stays at the test's limits, or the stock stays at whatever number was typed last. The following tests then start from those values, and one real failure can drag unrelated ones along.

The other half of the problem needs no failure at all. The test just before the pitch refusal test ends by expecting `cylinder_stock[0]` to be 7.0 and then closes. Nothing in its last lines puts the old value back. Under the present lines the cylinder's base X is therefore 7.0 when the next test begins, whatever it was before. With the copy in the fixture, TearDown writes the earlier value back: if base X is 0.0 when the fixture is built, it is 0.0 again once the test is over.

I want the copies in the fixture rather than a scope guard in each test. The fixture already works this way for its other settings, and TearDown runs after a fatal assertion too. A guard per test would repeat the same nine numbers, the six cylinder values and the axis wherever they are needed, and a new test could still forget it. With the fixture, a test simply changes the setting.

The copies are plain member initialisers, so they are taken before SetUp and before any test body. `BlockStockPlacement` can be copied element by element, the margins need a nested initialiser for their three pairs, and the cylinder needs six values. For the strokes I keep only configuration 0 and axis X, because that is exactly what the overtravel test saves today. Keeping the whole stroke table would be wider than any need I have here.

Once the fixture holds these values, the local copies in the two tests must go. If they stayed, the same settings would be saved twice, and the two comments about what the fixture lacks would be false. The overtravel test keeps its limits of -100 and 100 for X; only the saving and restoring around them moves. None of its expectations changes.

The new cases write the same globals heavily, which is why they belong with this change. The first fills the by-origin form completely. The sizes get 100, 101 and 102, the lower margins 20, 21 and 22, and the upper margins 30, 31 and 32. Because all nine differ, a size swapped with a margin, or X swapped with Y, cannot pass. Before OK the case also checks that each size is still 1.0, since typing is meant to change only the working texts.

The second case opens the cylinder form in workpiece coordinates with an offset of 10, 20 and 30. Typing 1 and 2 into base X and Y should store 11 and 22. Base Z starts at 45 and is not typed, so it should be shown less 30 and come back as 45 on OK, which covers both directions of the conversion. The length 50 and the diameters 40 and 12 are measures, not positions, so they should be stored without any shift.

That case also moves the axis choice from 2 to 1 and expects `cylinder_stock_axis` to be 1. It sets `table_placement_rotated` to 0, so that the conversion is a pure addition of the offset. This is one more setting the fixture has to own, as otherwise my new test would leave it behind.

The third case is about Cancel. For each form it sets known values, types 9 into the fields, chooses another axis and cancels. The corners must still be 1.0 and 2.0, the sizes 3.0, the margins 4.0 and 5.0, the six cylinder numbers 6.0, the axis 2 and the starting pitch 0.25. A form that wrote a setting while the user was typing would show a 9 there.

To avoid a list of ids per form, the case runs through all ids from `WORKDEF_ID_MIN_X` to `WORKDEF_ID_INNER`. The dialog model documents that unknown ids, and edits that do not fit the kind of a value, are ignored. Ids belonging to another form, the gaps in the numbering and the choices within the range are therefore harmless, and the same steps serve all three kinds.

I leave two things out on purpose. Cancel does not undo everything in the by-origin form, because the control point mode is stored there when it is chosen; the new case speaks only of the stock numbers, the axis and the pitch, and does not touch the mode. I also do not change the side codes of the by-origin form, because whether a side affects its margins would still have to be checked in the dialog itself.

Both cases that end with OK set `initial_work_pitch` to 1.0 and switch the automatic pitch off. A pitch of 0 or less is refused before anything is stored, so a pitch left at a bad value would otherwise look like a stock fault. OK is held by an ASSERT there, since comparing stored numbers after a refusal would only add noise. With the fixture restoring the stock, stopping at that point is now safe as well.

@@ -54,6 +54,17 @@
   int32_t point_mode = new_control_point_mode, defined = work_defined, english = ui_english;
   int32_t strokes = stroke_config_count;
   double specified[3] = {specified_point[0], specified_point[1], specified_point[2]};
+  // The stock of the by-origin and cylinder forms, the table rotation, and the stroke of X in the
+  // first configuration.
+  BlockStockPlacement placement[3] = {block_stock_placement[0], block_stock_placement[1], block_stock_placement[2]};
+  double margins[3][2] = {{block_stock_margins[0][0], block_stock_margins[0][1]},
+                          {block_stock_margins[1][0], block_stock_margins[1][1]},
+                          {block_stock_margins[2][0], block_stock_margins[2][1]}};
+  double cylinder[6] = {cylinder_stock[0], cylinder_stock[1], cylinder_stock[2],
+                        cylinder_stock[3], cylinder_stock[4], cylinder_stock[5]};
+  int32_t axis = cylinder_stock_axis, rotated = table_placement_rotated;
+  int32_t stroke_flag = stroke_config_flags[0][0];
+  double stroke_range[2] = {stroke_ranges[0][0][0], stroke_ranges[0][0][1]};
   std::string ini = ini_path;
 
   // Gives the tests a common start. The offset is cleared here, so a test that wants workpiece and
@@ -96,6 +107,17 @@
     ui_english = english;
     stroke_config_count = strokes;
     ini_path = ini;
+    for (int k = 0; k < 3; ++k) {
+      block_stock_placement[k] = placement[k];
+      block_stock_margins[k][0] = margins[k][0];
+      block_stock_margins[k][1] = margins[k][1];
+    }
+    for (int k = 0; k < 6; ++k) cylinder_stock[k] = cylinder[k];
+    cylinder_stock_axis = axis;
+    table_placement_rotated = rotated;
+    stroke_config_flags[0][0] = stroke_flag;
+    stroke_ranges[0][0][0] = stroke_range[0];
+    stroke_ranges[0][0][1] = stroke_range[1];
   }
 };
 
@@ -138,6 +160,100 @@
   ASSERT_EQ(dlg_ok(d.model), 1);
   // No offset is added: the typed 7 is stored as 7.
   EXPECT_DOUBLE_EQ(cylinder_stock[0], 7.0);
+}
+
+// Nine different numbers, so a field bound to the wrong size or margin would show.
+TEST_F(WorkDefinitionDialogsTest, ByOriginStoresEverySizeAndMargin) {
+  // A valid pitch, so the answer of OK depends on the stock fields alone.
+  initial_work_pitch = 1.0;
+  work_pitch_auto = 0;
+  for (int k = 0; k < 3; ++k) {
+    block_stock_placement[k].size = 1.0;
+    block_stock_margins[k][0] = 1.0;
+    block_stock_margins[k][1] = 1.0;
+  }
+  WorkDefinitionDialog d;
+  dlg_setup_work_definition(d, WORK_DEFINITION_BY_ORIGIN);
+  dlg_open(d.model);
+  for (int k = 0; k < 3; ++k) {
+    dlg_set_text(d.model, WORKDEF_ID_SIZE_X + k, std::to_string(100 + k));
+    dlg_set_text(d.model, WORKDEF_ID_LOWER_X + k, std::to_string(20 + k));
+    dlg_set_text(d.model, WORKDEF_ID_UPPER_X + k, std::to_string(30 + k));
+  }
+  // Typing alone stores nothing.
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(block_stock_placement[k].size, 1.0);
+  ASSERT_EQ(dlg_ok(d.model), 1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(block_stock_placement[k].size, 100.0 + k);
+    EXPECT_DOUBLE_EQ(block_stock_margins[k][0], 20.0 + k);
+    EXPECT_DOUBLE_EQ(block_stock_margins[k][1], 30.0 + k);
+  }
+}
+
+// The base point is a position and follows the offset; the length and the diameters are measures
+// and do not.
+TEST_F(WorkDefinitionDialogsTest, CylinderInWorkpieceCoordinatesShiftsOnlyTheBasePoint) {
+  active_work_offset[0] = 10;
+  active_work_offset[1] = 20;
+  active_work_offset[2] = 30;
+  table_placement_rotated = 0;
+  input_in_work_coordinates = 1;
+  initial_work_pitch = 1.0;
+  work_pitch_auto = 0;
+  // Z of the base is not typed: it is shown less the offset and must come back as it was.
+  cylinder_stock[2] = 45;
+  cylinder_stock_axis = 2;
+  WorkDefinitionDialog d;
+  dlg_setup_work_definition(d, WORK_DEFINITION_CYLINDER);
+  dlg_open(d.model);
+  dlg_set_choice(d.model, WORKDEF_ID_AXIS, 1);
+  dlg_set_text(d.model, WORKDEF_ID_BASE_X, "1");
+  dlg_set_text(d.model, WORKDEF_ID_BASE_X + 1, "2");
+  dlg_set_text(d.model, WORKDEF_ID_LENGTH, "50");
+  dlg_set_text(d.model, WORKDEF_ID_OUTER, "40");
+  dlg_set_text(d.model, WORKDEF_ID_INNER, "12");
+  ASSERT_EQ(dlg_ok(d.model), 1);
+  EXPECT_EQ(cylinder_stock_axis, 1);
+  const double expected[6] = {11.0, 22.0, 45.0, 50.0, 40.0, 12.0};
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(cylinder_stock[k], expected[k]) << k;
+}
+
+// Cancel drops every number typed into a form, the cylinder's axis and the pitch.
+TEST_F(WorkDefinitionDialogsTest, CancelStoresNoStockNumberAndNoPitch) {
+  for (int32_t kind : {WORK_DEFINITION_TWO_POINTS, WORK_DEFINITION_BY_ORIGIN, WORK_DEFINITION_CYLINDER}) {
+    SCOPED_TRACE(kind);
+    initial_work_pitch = 0.25;
+    for (int k = 0; k < 3; ++k) {
+      stock_min_corner[k] = 1.0;
+      stock_max_corner[k] = 2.0;
+      block_stock_placement[k].size = 3.0;
+      block_stock_margins[k][0] = 4.0;
+      block_stock_margins[k][1] = 5.0;
+    }
+    for (int k = 0; k < 6; ++k) cylinder_stock[k] = 6.0;
+    cylinder_stock_axis = 2;
+    WorkDefinitionDialog d;
+    dlg_setup_work_definition(d, kind);
+    dlg_open(d.model);
+    // The range spans the fields of all three forms. Ids the open form does not have, and choices,
+    // ignore a typed text.
+    for (int32_t id = WORKDEF_ID_MIN_X; id <= WORKDEF_ID_INNER; ++id) dlg_set_text(d.model, id, "9");
+    dlg_set_choice(d.model, WORKDEF_ID_AXIS, 0);
+    dlg_set_text(d.model, WORKDEF_ID_PITCH, "9");
+    EXPECT_EQ(dlg_cancel(d.model), 0);
+    EXPECT_EQ(d.model.result, 0);
+    EXPECT_DOUBLE_EQ(initial_work_pitch, 0.25);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(stock_min_corner[k], 1.0);
+      EXPECT_DOUBLE_EQ(stock_max_corner[k], 2.0);
+      EXPECT_DOUBLE_EQ(block_stock_placement[k].size, 3.0);
+      EXPECT_DOUBLE_EQ(block_stock_margins[k][0], 4.0);
+      EXPECT_DOUBLE_EQ(block_stock_margins[k][1], 5.0);
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(cylinder_stock[k], 6.0);
+    EXPECT_EQ(cylinder_stock_axis, 2);
+  }
 }
 
 // A pitch of 0 or less is refused by every definition dialog, and nothing is stored.
@@ -399,10 +515,7 @@
 // An overtravel shows alarm 91, keeps the dialog open and leaves the machine where it was; with no
 // stroke ranges the same move is not checked at all.
 TEST_F(WorkDefinitionDialogsTest, ControlPointOvertravelKeepsTheOldPosition) {
-  // The fixture does not hold the stroke flags and ranges, so this test keeps them itself and puts
-  // them back at its end.
-  const int32_t flag = stroke_config_flags[0][0];
-  const double range[2] = {stroke_ranges[0][0][0], stroke_ranges[0][0][1]};
+  // The fixture puts the flag and the range of X back.
   stroke_config_flags[0][0] = 1;
   // X may run from -100 to 100, so the 500 typed below lies well outside.
   stroke_ranges[0][0][0] = -100;
@@ -437,9 +550,6 @@
       EXPECT_DOUBLE_EQ(program_position[0], 500.0);
     }
   }
-  stroke_config_flags[0][0] = flag;
-  stroke_ranges[0][0][0] = range[0];
-  stroke_ranges[0][0][1] = range[1];
 }
 
 // Numbers typed into the stock fields of the three definition dialogs, drawn from a seed over
@@ -448,14 +558,6 @@
 // lines and read back as it was (the file's reader refuses ten whole digits, so a stock it could
 // not read back would be dropped at the next start).
 TEST_F(WorkDefinitionDialogsTest, StockNumbersTakenReadBackFromTheSettingsFile) {
-  // The placement, margins and cylinder are not among the fixture's copies, so they are kept here
-  // and restored after the loop.
-  BlockStockPlacement placement[3] = {block_stock_placement[0], block_stock_placement[1], block_stock_placement[2]};
-  double margins[3][2];
-  for (int k = 0; k < 3; ++k) margins[k][0] = block_stock_margins[k][0], margins[k][1] = block_stock_margins[k][1];
-  double cylinder[6];
-  for (int k = 0; k < 6; ++k) cylinder[k] = cylinder_stock[k];
-  const int32_t axis = cylinder_stock_axis;
   // A valid pitch, so a refusal can only come from the stock number.
   initial_work_pitch = 1.0;
   work_pitch_auto = 0;
@@ -548,13 +650,6 @@
   // that both branches really ran.
   EXPECT_GT(refused, 30);
   EXPECT_GT(taken, 150);
-  for (int k = 0; k < 3; ++k) {
-    block_stock_placement[k] = placement[k];
-    block_stock_margins[k][0] = margins[k][0];
-    block_stock_margins[k][1] = margins[k][1];
-  }
-  for (int k = 0; k < 6; ++k) cylinder_stock[k] = cylinder[k];
-  cylinder_stock_axis = axis;
 }
 
 }  // namespace
